When a door cannot be started, the harness hides the cause. A failed pipe or fork goes unreported, and the door then looks as if it were still running. A descriptor that cannot be handed over is ignored, and chdir, uid and exec errors go to the caller's socket when descriptor 2 is replaced. Handed-over descriptors numbered 512 and up can also be lost or mixed up.

Make the start dependable. Each failed step should be named, either as a test failure or in the local output with exit code 126 or 127. The door should receive exactly the descriptors the test names, including the test's own 0, 1 and 2.

The constructor prepares pipes, forks, arranges descriptors in the child and calls execve. Several of these steps can fail, but only chdir, the switch of user and execve say so today. When pipe2 or fork fails, the constructor just returns, and the results of open and dup2 in the child are not looked at. A test then sees a symptom far away from the cause.

The silent return is the worst case. It leaves pid_ at -1 and status_ empty, and the contract of Wait is that nullopt means the process is still running. A door that never existed therefore probably looks like a door that hangs. I want a gtest failure that names the program, the step and the errno text, and I want status_ set to -1 so that Wait has a code to return. RunDoor already turns a missing code into -1, so its callers should keep the same exitCode for this case.

The second weakness is the fixed constant Parked = 512. The child copies each handed-over descriptor to 512 plus its index, closes 3 to 511, copies the descriptors to their final numbers and closes everything from 512 up. This assumes that no source and no final number is 512 or higher. Nothing checks that assumption.

Take passFds holding {600, 9}. Today descriptor 9 is copied to 512, then from 512 to 600, and the last close_range closes 600 together with the parked copy, so the door starts without its descriptor. If the numbers above the highest final number are used for parking instead, that boundary is 601. The copy at 600 then lies below everything that is closed at the end, and it survives into the door.

Sources can collide as well. With {3, 600} and {4, 512}, the first dup2 overwrites descriptor 512 with a copy of 600. The second dup2 then copies 512 to 513, which is now also 600, so the door gets the same file twice. F_DUPFD_CLOEXEC avoids this because it picks a free number at or above a given floor and never overwrites an open one. In this example the floor is 5, and both sources are still intact when they are copied.

A larger constant would only move the limit, and it could run into RLIMIT_NOFILE sooner. Marking the whole range close-on-exec with a close_range flag would also work, but it asks for a newer kernel than the plain closing that the child already relies on. Deriving the floor from the requested numbers needs neither, and it keeps the parked copies as low as the request allows.

Standard input and output belong in the same list as the handed-over descriptors. Today 0, 1 and 2 are replaced before passFds is read, so a test that hands over its own descriptor 1 really gives the door the console pipe. If every source is copied before any final number is written, the pair means what DoorOptions says: the door's number and the test's descriptor. The order of the list keeps the present rule that an entry for 0, 1 or 2 replaces the default.

Error messages need a descriptor of their own. The child writes them to descriptor 2 after passFds has been applied. If a test hands a socket over as 0, 1 and 2 and names a missing workingDir, the chdir message goes into the socket and the local output stays empty. I keep one parked copy of the console pipe for reports. It is close-on-exec, so a successful execve closes it and it cannot delay the end of the local output.

That copy complicates the final cleanup, since everything else above the floor has to be closed. Once the final numbers are in place, the parked copies are no longer needed, so the report descriptor can move down to the floor itself, and a single close_range covers the rest. dup3 rejects equal descriptors, so the move has to be skipped when the report copy already sits at the floor. In that case F_DUPFD_CLOEXEC has already set the flag.

I considered a separate status pipe on which the constructor would wait until execve succeeds or fails. It would let the constructor record a gtest failure for a missing program too. However, a test may deliberately start something that cannot be executed and check the exit code, and such a test would begin to fail. So the child keeps its convention: 126 for a failed preparation, 127 for a failed execve, and the existing wording for chdir, uid and exec.

Feeding input has a gap of its own. If the first fork in FeedInput fails, nobody writes the bytes, and the door simply reads an empty input. If the second fork fails, the intermediate process exits with 0 and the result is the same. The intermediate process can pass its errno on as its exit status, because the errors fork gives, such as EAGAIN and ENOMEM, fit in the status byte. FeedInput can then return false with errno set, and the constructor reports it like a failed pipe.

The input should also be fed before the door is forked. Today the parent closes its read end first, so a door that exits at once leaves a small input to be written into a pipe without a reader. Unless SIGPIPE is ignored, that ends the test process. Before the fork, the parent still holds in[0]. Input that fits the pipe's capacity cannot block there, and larger input still goes to the detached writer. A feeding failure is also known before there is any door to clean up. If the door's own fork then fails, closing in[0] leaves the writer without a reader, and its default SIGPIPE ends it.

Opening /dev/null moves to the parent for the same reason: its failure becomes an ordinary test failure there. After that, in[0] is always valid by the time of the fork, and the parent closes it in every case. The cleanup for a failed start can walk over the four pipe numbers and skip those at -1, as long as in[1] is set back to -1 once it is closed.

One difference can be noticed by a test that hands over a closed descriptor. Today the door starts without it, or with the default stdio in its place. From now on the child exits with 126 and names the number in the local output. I consider that right, since such a door does not run under the conditions the test describes, but any test that relies on the old leniency would still have to be checked.

Tests should pin down a descriptor handed over as 600, two sources where one sits at 512, and a closed source that yields 126 with its number in LocalOutput. Another case should replace 0, 1 and 2 with a socket, name a missing workingDir, and expect the chdir text in the local output and nothing on the socket. A small stdinBytes with a program that exits at once covers the order of feeding, and a large one covers the detached writer.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -59,27 +60,32 @@
     return ptrs;
 }
 
-void WriteAll(int fd, const char* data, std::size_t size) {
+// False, with errno set, when not all of it could be written.
+bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 // Input larger than the pipe holds is fed by a detached grandchild, so that
-// neither the test nor the door can block on the other.
-void FeedInput(int fd, const std::string& bytes) {
+// neither the test nor the door can block on the other. Called while the
+// test still holds the read end: a door that ends at once cannot turn the
+// write into a SIGPIPE for the test. False, with errno set, when the input
+// cannot be fed.
+bool FeedInput(int fd, const std::string& bytes) {
     int capacity = fcntl(fd, F_GETPIPE_SZ);
     if (capacity > 0 && bytes.size() <= static_cast<std::size_t>(capacity)) {
-        WriteAll(fd, bytes.data(), bytes.size());
-        return;
+        return WriteAll(fd, bytes.data(), bytes.size());
     }
     pid_t feeder = fork();
     if (feeder == 0) {
-        if (fork() == 0) {
+        pid_t writer = fork();
+        if (writer == 0) {
             // Hold nothing but the input pipe: a stray pty master kept open
             // here would keep a caller's carrier up.
             if (fd > 0) close_range(0, static_cast<unsigned>(fd - 1), 0);
@@ -87,9 +93,52 @@
             signal(SIGPIPE, SIG_DFL);
             WriteAll(fd, bytes.data(), bytes.size());
         }
-        _exit(0);
-    }
-    if (feeder > 0) waitpid(feeder, nullptr, 0);
+        _exit(writer < 0 ? errno : 0);
+    }
+    if (feeder < 0) return false;
+    int status = 0;
+    while (waitpid(feeder, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    // The feeder's exit status is the errno of its own fork, 0 when it went well.
+    errno = WIFEXITED(status) ? WEXITSTATUS(status) : EINTR;
+    return errno == 0;
+}
+
+// Ends the child before the door runs: the failed step and its errno go to
+// the console pipe, where the test finds them as local output.
+[[noreturn]] void AbandonStart(int console, int exitCode, const char* step, const char* subject) {
+    dprintf(console, "%s %s: %s\n", step, subject, strerror(errno));
+    _exit(exitCode);
+}
+
+// Gives the child exactly the descriptors listed, {the door's number, the
+// test's descriptor}, and closes all others. The list starts with stdio, so
+// its second entry is the console; a later entry for a number wins.
+// Returns a copy of the console for AbandonStart, which exec closes.
+int HandOver(std::vector<std::pair<int, int>>& descriptors) {
+    const int console = descriptors[1].second;
+    // Copies wait above every number the door is to get, where the kernel
+    // finds room: neither a source nor a final number is overwritten.
+    int floor = 3;
+    for (const auto& entry : descriptors) floor = std::max(floor, entry.first + 1);
+    const int report = fcntl(console, F_DUPFD_CLOEXEC, floor);
+    if (report < 0) AbandonStart(console, 126, "park", "console");
+    for (auto& [number, fd] : descriptors) {
+        fd = fcntl(fd, F_DUPFD_CLOEXEC, floor);
+        if (fd < 0)
+            AbandonStart(report, 126, "hand over descriptor", std::to_string(number).c_str());
+    }
+    if (floor > 3) close_range(3, static_cast<unsigned>(floor - 1), 0);
+    for (const auto& [number, fd] : descriptors) {
+        if (dup2(fd, number) < 0)
+            AbandonStart(report, 126, "hand over descriptor", std::to_string(number).c_str());
+    }
+    // The waiting copies have served. The report takes the lowest place
+    // among them, so that one range closes all the rest.
+    if (report != floor && dup3(report, floor, O_CLOEXEC) < 0)
+        AbandonStart(report, 126, "park", "console");
+    close_range(static_cast<unsigned>(floor + 1), ~0U, 0);
+    return floor;
 }
 
 }  // namespace
@@ -103,32 +152,47 @@
     std::vector<char*> argv = Pointers(argStrings);
     std::vector<char*> envp = Pointers(envStrings);
 
-    int out[2], in[2] = {-1, -1};
-    if (pipe2(out, O_CLOEXEC) != 0) return;
-    bool feed = !options.stdinBytes.empty();
-    if (feed && pipe2(in, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
+    int out[2] = {-1, -1}, in[2] = {-1, -1};
+    // Without a child there is no local output to explain the failure: the
+    // test itself fails, and Wait has a code that is not "still running".
+    auto notStarted = [&](const char* step) {
+        const int error = errno;
+        ADD_FAILURE() << options.program << " not started: " << step << ": " << strerror(error);
+        for (int fd : {out[0], out[1], in[0], in[1]})
+            if (fd >= 0) close(fd);
+        status_ = -1;
+    };
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        notStarted("output pipe");
         return;
     }
+    if (options.stdinBytes.empty()) {
+        in[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (in[0] < 0) {
+            notStarted("open /dev/null");
+            return;
+        }
+    } else {
+        if (pipe2(in, O_CLOEXEC) != 0) {
+            notStarted("input pipe");
+            return;
+        }
+        if (!FeedInput(in[1], options.stdinBytes)) {
+            notStarted("feed input");
+            return;
+        }
+        close(in[1]);
+        in[1] = -1;
+    }
+    std::vector<std::pair<int, int>> descriptors{{0, in[0]}, {1, out[1]}, {2, out[1]}};
+    descriptors.insert(descriptors.end(), options.passFds.begin(), options.passFds.end());
 
     pid_t pid = fork();
     if (pid == 0) {
         // A session of its own, without a controlling terminal: signals reach
         // the door only when a test sends them.
         setsid();
-        int input = feed ? in[0] : open("/dev/null", O_RDONLY);
-        dup2(input, 0);
-        dup2(out[1], 1);
-        dup2(out[1], 2);
-        // Handed-over descriptors first move out of the way of each other.
-        constexpr int Parked = 512;
-        for (std::size_t i = 0; i < options.passFds.size(); ++i)
-            dup2(options.passFds[i].second, Parked + int(i));
-        close_range(3, Parked - 1, 0);
-        for (std::size_t i = 0; i < options.passFds.size(); ++i)
-            dup2(Parked + int(i), options.passFds[i].first);
-        close_range(Parked, ~0U, 0);
+        const int report = HandOver(descriptors);
         // Ignored signals and a blocked mask survive exec; the door must
         // start the way a BBS starts it.
         for (int sig : {SIGPIPE, SIGXFSZ, SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGCHLD})
@@ -137,33 +201,25 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) {
-            dprintf(2, "chdir %s: %s\n", options.workingDir.c_str(), strerror(errno));
-            _exit(126);
+            AbandonStart(report, 126, "chdir", options.workingDir.c_str());
         }
         if (options.runAsUid >= 0 &&
             (setgroups(0, nullptr) != 0 || setgid(gid_t(options.runAsUid)) != 0 ||
              setuid(uid_t(options.runAsUid)) != 0)) {
-            dprintf(2, "run as uid %d: %s\n", options.runAsUid, strerror(errno));
-            _exit(126);
+            AbandonStart(report, 126, "run as uid", std::to_string(options.runAsUid).c_str());
         }
         execve(argv[0], argv.data(), envp.data());
-        dprintf(2, "exec %s: %s\n", argv[0], strerror(errno));
-        _exit(127);
+        AbandonStart(report, 127, "exec", argv[0]);
+    }
+    if (pid < 0) {
+        notStarted("fork");
+        return;
     }
     close(out[1]);
-    if (feed) close(in[0]);
-    if (pid < 0) {
-        close(out[0]);
-        if (feed) close(in[1]);
-        return;
-    }
+    close(in[0]);
     pid_ = pid;
     outFd_ = out[0];
     fcntl(outFd_, F_SETFL, fcntl(outFd_, F_GETFL) | O_NONBLOCK);
-    if (feed) {
-        FeedInput(in[1], options.stdinBytes);
-        close(in[1]);
-    }
 }
 
 DoorProcess::~DoorProcess() {
